When an entry in a client requirement's digest list is not a valid digest, the error only repeats the whole requirement text, leaving the reader to hunt through long hex strings. The message should also say which digest is at fault and what is wrong with it.

requirementDigests() splits the list at ", " and passes each piece to isDigest(). That function answers only yes or no, so the std::invalid_argument thrown for a bad piece can say no more than "not a client requirement: " plus the full text. The loop knows at that moment which piece failed, but the message drops it. With several 64-character digests in the text, a missing character or an upper-case letter is hard to spot by eye.

I want to keep isDigest() as the single yes-or-no rule and add a small helper, digestFault(), that runs only after a refusal and puts the cause into words. It reports a wrong length first. Otherwise the length is 64, so the cause must be a character outside 0-9 and a-f, and find_first_not_of() is certain to find one. Making isDigest() itself return a description would burden callers that only need the boolean. The position needs its own counter, because digests is a set: if a digest is repeated before the bad one, digests.size() + 1 would give too low a number.

Take a list of 64 letters a, then ", ", then 63 letters b. Today the message ends with the requirement text; afterwards " (digest 2 has 63 characters instead of 64)" follows it. If the second entry has 64 characters but an upper-case A as its third, the ending is " (digest 2 has a character other than lowercase hex at offset 2)". Two digests joined by a comma without a space form one piece, reported as digest 1 with 129 characters. An empty piece is reported with 0 characters.

The set of accepted texts, the exception type and the beginning of the message stay the same. The listener builds its PeerAdmission from the returned set, so it gets the same digests as before. Tests should pin the message for a short digest, for an upper-case one, and for a bad entry after a repeated digest, where the position has to count the repeat.

@@ -40,6 +40,17 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// What is wrong with a `text` that isDigest() refuses: its length or, when that is right, the
+// first character that is not lowercase hex.
+std::string digestFault(std::string_view text) {
+  if (text.size() != kDigestLength) {
+    return "has " + std::to_string(text.size()) + " characters instead of " +
+           std::to_string(kDigestLength);
+  }
+  return "has a character other than lowercase hex at offset " +
+         std::to_string(text.find_first_not_of("0123456789abcdef"));
 }
 
 // The nearest directory at or above `directory` whose name has the extension "app" (exactly,
@@ -211,11 +222,14 @@
       requirement.substr(kRequirementPrefix.size(), requirement.size() - kRequirementPrefix.size() -
                                                         kRequirementSuffix.size());
   std::set<std::string> digests;
-  for (;;) {
+  // `position` counts the listed digests, repeats included, which the set would not.
+  for (std::size_t position = 1;; ++position) {
     const std::size_t comma = list.find(", ");
     const std::string_view digest = list.substr(0, comma);
     if (!isDigest(digest)) {
-      throw std::invalid_argument("not a client requirement: " + std::string(requirement));
+      throw std::invalid_argument("not a client requirement: " + std::string(requirement) +
+                                  " (digest " + std::to_string(position) + " " +
+                                  digestFault(digest) + ")");
     }
     digests.emplace(digest);
     if (comma == std::string_view::npos) return digests;
